The RNG fuzzer hands the object its method name only as byte text, though a host may also give it as 16-bit text. Let inputs choose either form, including units outside the byte range, so the sanitizers cover both ways of reading a name. Saved inputs may decode differently.

In setUp, a fuzzed name always goes in as bytes: requestedName is set to name->c_str() and RNG_SETUP_WIDE_NAME is cleared from setupFlags. The RNG object documents that flag as meaning that requestedName is 16-bit text, and method selection treats byte names differently, passing them through the host's transcoder. So the harness never sets up the object with a wide name, and whatever code reads one runs without the sanitizers watching it.

I keep methodName as the single source of names and let one more boolean from the input decide whether the result is widened. Each byte becomes one char16_t through unsigned char, so bytes above 0x7F do not sign-extend. Accepted names therefore stay recognisable in the wide form. Widening alone would never produce a unit above 0xFF, so roughly one time in four a single unit is replaced by an arbitrary 16-bit value, which may be a lone surrogate or a NUL. An empty name skips that step, because it has no index to pick. Packing the units into the existing std::string would save a variable, but its buffer need not be aligned for char16_t, and the harness could then trip the sanitizer itself.

The wide text has to outlive setUp, because a later set-up may leave requestedName untouched. A function-local static string does this without changing setUp's signature. It is assigned just before requestedName is pointed at it, so no text from an earlier input is read. The flag is cleared for every new name and set again only for a wide one, so pointer and flag agree when setupRngObject runs.

If methodName returns "MT32", the present lines give the object the bytes 4D 54 33 32 00 with the flag clear. With the new boolean true and no unit replaced, the object gets the units 004D 0054 0033 0032 0000 with the flag set; with it false, it gets the same bytes as today. The extra reads from the provider mean that a saved input which supplies a name may decode differently afterwards, so an existing corpus is still usable but may need to regain some coverage. What remains to check is that a fuzzing run reaches both forms, with accepted names as well as arbitrary ones.

@@ -1,6 +1,7 @@
 // Fuzzes the session's RNG object as the host drives it: a method chosen by any name (the
-// accepted names and aliases in any case, or arbitrary bytes), seeds, keys and streams given as
-// integers or host numbers, then a run of operations through the method record's slots (seeding,
+// accepted names and aliases in any case, or arbitrary bytes; as byte text or as 16-bit text),
+// seeds, keys and streams given as integers or host numbers, then a run of operations through the
+// method record's slots (seeding,
 // keying, streams, seeks, loaded bytes with any options, every draw, both dumps, set-up again
 // with another method). The sanitizers watch for undefined behaviour and stray accesses; the
 // harness checks that
@@ -184,13 +185,29 @@
     return qpr::bitsToDouble(in.ConsumeIntegral<uint64_t>());
 }
 
-// Sets the object up again from what the input gives: a method name (kept alive in *name while
-// the object may read it), seed, key, stream and their number forms.
+// A name as 16-bit text: one unit per byte, at times with one unit replaced by any value.
+std::u16string widened(FuzzedDataProvider& in, const std::string& name) {
+    std::u16string wide;
+    for (const char c : name) wide.push_back(static_cast<unsigned char>(c));
+    if (!wide.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0)
+        wide[in.ConsumeIntegralInRange<size_t>(0, wide.size() - 1)] = in.ConsumeIntegral<uint16_t>();
+    return wide;
+}
+
+// Sets the object up again from what the input gives: a method name (kept alive while the object
+// may read it, in *name or, as 16-bit text, in a static string), seed, key, stream and their
+// number forms.
 void setUp(RngObject* o, FuzzedDataProvider& in, std::string* name) {
     if (in.ConsumeBool()) {
         *name = methodName(in);
         o->requestedName = name->c_str();
         o->setupFlags &= ~qpr::rng::RNG_SETUP_WIDE_NAME;
+        if (in.ConsumeBool()) {
+            static std::u16string wide;
+            wide = widened(in, *name);
+            o->requestedName = wide.c_str();
+            o->setupFlags |= qpr::rng::RNG_SETUP_WIDE_NAME;
+        }
     }
     if (in.ConsumeBool()) o->seed = integer(in);
     if (in.ConsumeBool()) o->seedNumber = number(in);
